A backup that fails or is cut short can leave the user's directory without a `.dravel.db`. The good one is first renamed to `.dravel.db.1`, so the name stays empty until the new copy arrives, and nothing puts the old file back if that last rename fails. The new copy is also not forced to the disk.

Where the file system allows it, `.dravel.db` should be a good backup throughout. A failed replacement should give the previous backup its name back, and a disk that refuses the copy should fail the backup. If `.dravel.db` is unusable but `.dravel.db.1` is good, `restore` should point there.

The end of `backup_through` works in three steps. It checks the daemon's copy in the fresh directory, renames the current `.dravel.db` to `.dravel.db.1` if that file is itself good, and renames the copy to `.dravel.db`. Each rename is atomic, as the comment in `move_file` says, but the pair is not. Between the two calls the directory has no `.dravel.db`.

Take a directory `/d` where `.dravel.db` holds backup B and `.dravel.db.1` holds the earlier backup A, while the daemon has just delivered copy C. Under the present lines the first rename puts B over A, so A is gone and `/d/.dravel.db` does not exist. The second rename then brings in C. If the process is killed between them, or the second rename returns an error, `/d` holds only B under the name `.dravel.db.1`. `move_file` throws and nobody moves B back.

The second weakness is durability. `sync_directory` calls `fsync` on the directory, which makes the names durable, but nothing here calls `fsync` on the copy itself. After a power cut, a file system may therefore show the new name with contents that never reached the disk. The daemon may sync its own copy, but that still has to be checked, and the tool that replaces a good backup should not rely on it.

The third gap is in `restore`. When `.dravel.db` is missing or faulty, the advice is always that `dravelctl backup` makes a good one. That is poor advice for somebody who restores because the set has lost its timers, since a new backup would save the wrong state. A good `.dravel.db.1` may lie right beside it, and that is exactly what an interrupted backup leaves today.

For the replacement I want one rename to do the critical step. If B first gets a second name through `link`, inside the fresh directory, then renaming C to `.dravel.db` replaces B atomically while B survives under its second name. Only afterwards does that second name move to `.dravel.db.1`. In the example, `/d/.dravel.db` is B and then C, with nothing in between, and `/d/.dravel.db.1` is A and then B. A crash between the two renames leaves C and A, both good.

I also considered linking B to `.dravel.db.1` first and bringing in C afterwards. That closes the gap too, but A would be gone before C is known to have arrived. With the order I choose, a failure of the first rename changes neither name. If the second one fails, B goes back to `.dravel.db` from its second name, so both names hold what they held before.

Hard links are not available everywhere. A FAT stick has none, and Linux can refuse a link to a file that belongs to another user. Backups to a stick are plausible, so a failing `link` must not fail the backup, whatever its `errno`. In that case I keep the present order of renames but add the missing undo: if C cannot take its place, B is renamed back from `.dravel.db.1`. A is lost in that rare case, as it is today, and the short moment without a `.dravel.db` remains there.

On that second path I also sync the directory between the two renames, so that B's new name is on the disk before C takes the old one. The linked path does not need this, because any mixture of old and new names still refers to good files. If even the undo fails, the failure should say where things stand, so it carries advice: either that the previous backup is in `.dravel.db.1`, or that `.dravel.db` has the new backup and the previous one is lost.

The copy gets its `fsync` after the check and before any name changes. If that fails, the backup ends with a failure that says no backup is made, and the previous files are untouched. I treat `EINVAL` as success, because some file systems use it to say that they do not support syncing. The final sync of the directory keeps ignoring errors, since by then the renames have been made and reporting a failure would be misleading.

One existing failure deserves care. If `.dravel.db.1` is a directory, today's first rename fails with "cannot rename /d/.dravel.db to /d/.dravel.db.1: Is a directory", and nothing has changed. On the linked path the rename that fails starts from the second name in the fresh directory, which means nothing to the user. So I build the message from the two names the user knows. The text stays the same, and B is back in its place when it is thrown.

When the current `.dravel.db` is missing or bad, there is nothing worth keeping. The copy simply takes the name and an existing `.dravel.db.1` stays, exactly as the present comment describes. This matters after an interrupted backup on a stick: the next run puts C in place and leaves B as the older one.

For `restore` I keep the first part of the failure and change only the advice, and only when the older file passes the same check and has no write-ahead log. The log condition follows the rule that `restore` applies to the main file, because only the one file is copied. The advice is to copy the older file as `.dravel.db` into another directory and restore from there. Suggesting a rename would overwrite the current file, which may merely be of a newer version, and it could not work on a read-only medium. Restoring the older file silently would be worse still, because the user would get older timers without having chosen them.

Checking the older file may need the SQLite library in a case where a missing `.dravel.db` alone probably does not. If the library is not installed, the user would then see that failure first. I accept this, because no restore can succeed without the library anyway.

Tests should pin down the two names after two successful backups: the newest in `.dravel.db`, the previous in `.dravel.db.1`, and no `.dravel.db.new` left behind. With a directory in place of `.dravel.db.1`, the backup should fail with the message quoted above and `.dravel.db` should still have its old contents. For `restore`, a missing `.dravel.db` beside a good older file should give the new advice, and without a good older file the advice should stay "dravelctl backup makes a good one". The path without hard links needs a FAT image, or a `link` that is made to fail.

@@ -20,9 +20,10 @@
 // Name of the timer database, both in the directory the user gives and inside the fresh directory
 // the daemon copies into.
 static constexpr const char *kDbName = ".dravel.db";
+// Of the backup before, and in the fresh directory of the second name that it has until then.
 static constexpr const char *kOlderSuffix = ".1";
-// Made inside the user's directory with owner-only rights, so a backup's rename of the copy never
-// leaves that directory.
+// Made inside the user's directory with owner-only rights, so the renames of a backup never leave
+// that directory.
 static constexpr const char *kFreshName = ".dravel.db.new"; // a directory
 // Compared with the terminator included, so a file must start with exactly these 15 characters and
 // then a zero byte.
@@ -160,41 +161,97 @@
     throw failure{"dravel-manager: " + what, kLogHint};
 }
 
+// The name of the backup before the one in `file`, beside it.
+static fs::path older_of(const fs::path &file) { return file.string() + kOlderSuffix; }
+
+static failure cannot_rename(const fs::path &from, const fs::path &to, int error,
+                             const std::string &advice = "") {
+  return failure{
+      "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(error),
+      advice};
+}
+
 static void move_file(const fs::path &from, const fs::path &to) {
   // rename replaces an existing target in one step, so the target is always either the old file or
   // the new one.
   if (std::rename(from.c_str(), to.c_str()) != 0)
-    throw failure{
-        "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(errno), ""};
-}
-
-// Renames count once the directory is on the disk.
-static void sync_directory(const fs::path &directory) {
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    // Errors are ignored; the renames stand even if this sync fails.
-    fsync(descriptor);
-    close(descriptor);
-  }
-}
-
-// The daemon copies into a directory of its own, so that the copy is checked before it takes its
+    throw cannot_rename(from, to, errno);
+}
+
+// Waits until a file's contents, or a directory's names, are on the disk. Returns 0, or errno when
+// the disk does not take them. `flags` are added to those of open.
+static int sync_path(const fs::path &path, int flags = 0) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0)
+    return errno;
+  // EINVAL comes from a file system that cannot sync at all, which is no fault of the disk.
+  const int error = fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+  close(descriptor);
+  return error;
+}
+
+// Puts `copy` in the place of the good backup `file`, which has a second name beside the copy
+// already. A single rename replaces the file, so that its name has a good backup at each moment;
+// only then does the replaced one become the older one. When it cannot, it gets its place back.
+static void replace_linked(const fs::path &copy, const fs::path &file) {
+  const fs::path replaced = older_of(copy);
+  const fs::path older = older_of(file);
+  move_file(copy, file);
+  if (std::rename(replaced.c_str(), older.c_str()) == 0)
+    return;
+  const int error = errno;
+  const bool is_back = std::rename(replaced.c_str(), file.c_str()) == 0;
+  // The failure names the file, because the user does not know its second name.
+  throw cannot_rename(file, older, error,
+                      is_back ? ""
+                              : file.string() + " has the new backup, but the one before is lost");
+}
+
+// The same where the file can get no second name, as on a FAT file system. For a moment only the
+// older name has a backup; the one that it had before is gone even when the copy cannot take its
 // place.
+static void replace_moved(const fs::path &copy, const fs::path &file) {
+  const fs::path older = older_of(file);
+  move_file(file, older);
+  // The replaced backup has its new name on the disk before the copy takes the old one.
+  sync_path(file.parent_path(), O_DIRECTORY);
+  if (std::rename(copy.c_str(), file.c_str()) == 0)
+    return;
+  const int error = errno;
+  const bool is_back = std::rename(older.c_str(), file.c_str()) == 0;
+  throw cannot_rename(copy, file, error,
+                      is_back ? "" : "the backup before is in " + older.string());
+}
+
+// The daemon copies into a directory of its own, so that the copy is checked and on the disk before
+// it takes its place.
 static void backup_through(client &client, const fs::path &fresh, const fs::path &file) {
   std::error_code error;
   // The free space is measured in the fresh directory, which lies in the user's directory.
   copy_db(client, 0, fresh,
           "it could not back its database up to " + file.parent_path().string() + ", where " +
               std::to_string(fs::space(fresh, error).available / 1024) + " kB are free");
-  if (const std::string fault = fault_of(fresh / kDbName); !fault.empty())
+  const fs::path copy = fresh / kDbName;
+  if (const std::string fault = fault_of(copy); !fault.empty())
     throw failure{"the set's database " + fault + "; no backup is made", ""};
+  // Otherwise a power cut could leave the new name with contents that never reached the disk.
+  if (const int error = sync_path(copy); error != 0)
+    throw failure{"the disk does not take the copy in " + file.parent_path().string() + ": " +
+                      std::strerror(error) + "; no backup is made",
+                  ""};
   // The current file is kept as .1 only if it is itself good; a missing or bad one is simply
-  // replaced, and any older .1 stays. For /d: /d/.dravel.db moves to /d/.dravel.db.1, then
-  // /d/.dravel.db.new/.dravel.db moves to /d/.dravel.db.
-  if (fault_of(file).empty())
-    move_file(file, file.string() + kOlderSuffix);
-  move_file(fresh / kDbName, file);
-  sync_directory(file.parent_path());
+  // replaced, and any older .1 stays. For /d: /d/.dravel.db is linked to
+  // /d/.dravel.db.new/.dravel.db.1, then /d/.dravel.db.new/.dravel.db moves to /d/.dravel.db, and
+  // the link moves to /d/.dravel.db.1.
+  if (!fault_of(file).empty())
+    move_file(copy, file);
+  else if (link(file.c_str(), older_of(copy).c_str()) == 0)
+    replace_linked(copy, file);
+  else
+    replace_moved(copy, file);
+  // Renames count once the directory is on the disk. Errors are ignored; the renames stand even if
+  // this sync fails.
+  sync_path(file.parent_path(), O_DIRECTORY);
 }
 
 void backup(client &client, const options &given) {
@@ -217,7 +274,7 @@
   const fs::path file = directory / kDbName;
   backup_through(client, fresh, file);
   // The .1 file may come from an earlier backup when this one kept no old file.
-  const fs::path older = file.string() + kOlderSuffix;
+  const fs::path older = older_of(file);
   say(given.json,
       {{"file", file.string()}, {"before", fs::exists(older) ? json(older.string()) : json()}},
       "The timers are in " + file.string() + "." +
@@ -244,12 +301,23 @@
                 "the timers take effect when it starts next"};
 }
 
+// What to do when `file` cannot be restored. The backup before is only pointed to: its timers are
+// older ones, which the user has to choose. It is to be copied elsewhere, so that nothing is
+// overwritten.
+static std::string advice_without(const fs::path &file) {
+  const fs::path older = older_of(file);
+  if (fault_of(older).empty() && !has_log(older))
+    return "the backup before is good: copy " + older.string() + " as " + kDbName +
+           " into another directory and restore from there";
+  return "dravelctl backup makes a good one";
+}
+
 void restore(client &client, const options &given) {
   const fs::path directory = directory_of(given.words.at(0));
   const fs::path file = directory / kDbName;
   if (const std::string fault = fault_of(file); !fault.empty())
     throw failure{file.string() + " " + fault + "; nothing is restored",
-                  "dravelctl backup makes a good one"};
+                  advice_without(file)};
   // A file in write-ahead-log mode may hold its latest changes only in the separate log, which the
   // daemon would not copy.
   if (has_log(file)) // only that file is copied
